In the connect-the-dots game, tapping a dot that is still further ahead than the next one does nothing, so a child cannot tell an out-of-order tap from a missed one. Such a dot should wobble briefly when tapped, without affecting progress.

OnDotTapped compares the name of the tapped dot with pen->tagToCompare and returns at once when they differ. That is right for scoring, but it leaves the tap without any response. A child who taps too far ahead sees the same thing as when the touch misses, and may keep tapping the same dot. The mismatch branch is the place to answer, because the tapped index is known there and OnPenHover has not yet run.

I want the wobble only for dots with an index above _currentDotIndex. A dot below it has already been connected, and a shake there would look like a complaint about something the child did correctly. I rotate the look from _dotsRenderTransforms rather than the dot itself, so the dot keeps its own placement. DoPunchRotation fits because it ends exactly where it started. The pulse that marks the next dot works on scale and belongs to the target's look, so a wobble on a later look should not disturb it, even if that dot becomes the target before the wobble ends.

Repeated taps need care. A tween captures its start value when it starts, so a second punch begun in mid-swing would take the tilted angle as its rest position and leave the look crooked. Calling KillTweensOf with complete set to true first brings the running wobble to its end value, which is the upright position. Killing it without completion would leave the tilt in place.

Suppose there are 5 dots and _currentDotIndex is 2, so the pen waits for "DOT 3". A tap with index 4 currently returns with no visible effect; with the change, that look swings by up to 12 degrees for 0.4 seconds and the index stays 2. A tap with index 0 still does nothing. A test should pin down both cases, check that the tag and index are unchanged, and confirm that two quick taps on index 4 leave its look at its starting rotation.

@@ -38,6 +38,10 @@
 // Seconds between the entrances of neighbouring dots: dot 0 starts at once, dot 4 after 0.6.
 constexpr float kDotStagger = 0.15f;
 constexpr float kPenMoveSeconds = 0.5f;
+// The wobble of a dot tapped too early: how far it tilts, how often it swings and for how long.
+constexpr float kWobbleDegrees = 12.0f;
+constexpr int kWobbleSwings = 4;
+constexpr float kWobbleSeconds = 0.4f;
 }  // namespace
 
 void CTDHandler::Fields(engine::FieldVisitor& v) {
@@ -308,7 +312,18 @@
 void CTDHandler::OnDotTapped(int index) {
     CTDPen* pen = Pen();
     if (_completed || !pen || index < 0 || index >= _dotsCount) return;
-    if (_dotsPositionTransforms[static_cast<size_t>(index)]->name != pen->tagToCompare) return;
+    if (_dotsPositionTransforms[static_cast<size_t>(index)]->name != pen->tagToCompare) {
+        // A dot still ahead wobbles to show that the tap was noticed but came too early. One that
+        // is already connected stays still, since nothing about it is wrong.
+        if (index <= _currentDotIndex) return;
+        engine::SceneObject* look = _dotsRenderTransforms[static_cast<size_t>(index)].get();
+        if (!look) return;
+        // Completing a wobble that still runs puts the look upright again; otherwise the new one
+        // would start from the tilt and end there.
+        engine::KillTweensOf(look, true);
+        engine::DoPunchRotation(look->transform(), {0, 0, kWobbleDegrees}, kWobbleSeconds, kWobbleSwings);
+        return;
+    }
     OnPenHover();
     // Dragging is off while the pen travels, so the finger and the tween do not both move it; the
     // tween's completion turns it back on.
